The violin door can only be opened by playing the whole sequence: the bow slides away, the wings swing for six seconds and the screen shakes. A script that needs the door open without that show, for example after a skipped scene, has no way to ask for it.

Let OPENDOOR accept an optional first parameter, INSTANT, in upper or lower case. The open door should then appear at once and be recorded as open, with no bow, swing or shake. The notes still take their usual fade, and the scene items switch as usual. Without INSTANT, OPENDOOR must behave as it does today.

Today the OPENDOOR branch of ExecuteFunction has a single course. It returns if m_DoorOpened is already set. Otherwise it sets the flag, starts m_OpenDelay, makes the bow visible and starts m_BowPath. The delay's callback is Open, which fades the notes, starts the wing and bevel animations, shakes the screen and switches two door items. The branch takes no notice of params, so a script cannot influence any of this.

The end state without the animation does already exist, but only for a later visit. OnScreenEnter writes the open positions, shears and bevel alphas directly when the record says the door is open. That code is only reached on entry, and it does not touch the notes or the two door items, because those calls sit in Open. A script that wants the finished picture during the current visit therefore needs pieces of both functions, and neither can be used alone for it.

I want the option to be a parameter of OPENDOOR and not a new command. The request is the same, namely to open the door and record it, and only the presentation differs. A parameter also keeps the check of m_DoorOpened and the write to it in one place. CallFunction in the base class already splits a script's parameter text into the vector that ExecuteFunction receives, so the word arrives as params.front() with no further parsing.

The obvious shortcut would be to build the animations with a very short duration, or to call Open and then overwrite the pose. The second fails, because Open starts the movement, and the running animations would write their own positions over mine on the next step. It would also shake the screen. Short durations would mean replacing several animation objects just to avoid seeing them. Writing the end values directly is simpler, and OnScreenEnter already proves that this is enough to show an open door.

So I move the pose from OnScreenEnter into a file-local function, ShowWingsOpen, which takes the level by const reference. The node pointers are public members, so the class needs no new declaration. OnScreenEnter keeps its test of the record and calls the function. Its comment about matching the end values of the animations belongs with the values, so it moves along, and the comment above kLeftClosed has to name ShowWingsOpen instead of OnScreenEnter.

The scene items get the same treatment, but as two functions. In Open the notes are sent to their FadeOut path first, and Door_final_add50 and Door_close_light are switched last, after ShakeScreen. One combined function would shift one group relative to the animations and the shake. With FadeOutNotes at the start and SwapDoorItems at the end, the played opening makes the same calls in the same order as now.

A plain OPENDOOR on a closed door shows the present behaviour. The flag becomes true, the delay starts and the bow gets an alpha of 1. Once Open runs, the left wing travels from (319, 188) to (212, 163) over kOpenMs, which is 6000 milliseconds, and the shake call is ShakeScreen(5, 4000). At present OPENDOOR with the parameter "instant" gives exactly the same result, since the parameter is not read.

With the new code, "instant" is converted to upper case and matches kInstantParam. The flag is set, and before ExecuteFunction returns the left wing is at (212, 163) with a shear of -0.25, the right wing is at (752, 201) with a shear of 0.3, and both bevels have an alpha of 1. Neither m_OpenDelay nor m_BowPath is started, and the bow is not made visible. An empty parameter list, or a first parameter such as "FAST", takes the old course, so any script that happens to pass something else sees no difference.

The notes are the one part that is not immediate. I keep SetItemPath with "FadeOut" for them instead of hiding them outright. The path is how the played opening leaves them, and other scripts may depend on that item state, so the two ways of opening should hand over the same scene. A short fade beside an already open door seems a fair price for that.

The new branch stands after the m_DoorOpened check and after the flag is set. A second OPENDOOR with INSTANT does nothing, just as a second plain one does. This also means that INSTANT does not cut short a swing that is already running, because the flag is set as soon as the swing is requested. That is deliberate: jumping to the end pose while the animations still run would be overwritten by them. Since the branch is only reached for a door recorded as closed, there should normally be no wing animation competing with the pose.

Leaving and returning needs no extra work. The record is the same flag that the played opening sets, so OnScreenEnter applies ShowWingsOpen on the next entry, and the instant and the restored door cannot drift apart. The descriptive comment at the top of the source needs a sentence on the parameter, because that is where a script author would look for what the command does.

A test should build the level with a closed record, call ExecuteFunction with OPENDOOR and "instant", and check the record, both wing positions and shears, both bevel alphas and a bow alpha of 0. It should then compare that pose with the one OnScreenEnter gives a fresh level on the same record. A second case should call OPENDOOR without parameters and with an unknown one, and check that the bow becomes visible while the wings have not yet jumped to their open positions. That pins down both the new option and the unchanged default.

@@ -1,7 +1,8 @@
 /*
  * Builds the two door wings, their bevels and the bow as picture nodes, and plays the opening when
  * the scene's script asks for it. ExecuteFunction takes the script's command, records the door as
- * open and starts a delay whose callback, Open, sets the wings, bevels and scene items going. The
+ * open and starts a delay whose callback, Open, sets the wings, bevels and scene items going. With
+ * the parameter INSTANT it shows the open door at once instead, with no bow, swing or shake. The
  * flag in the record ties the visits together: it blocks a second opening and makes OnScreenEnter
  * put the wings straight into their end pose.
  */
@@ -24,10 +25,12 @@
 constexpr int32_t kMainGround = 1;
 constexpr float kOpenMs = 6000.0f;
 constexpr int32_t kEaseInOut = 3;
+// The first parameter of OPENDOOR that skips the played opening; scripts may write it in any case.
+constexpr const char* kInstantParam = "INSTANT";
 
 // The left wing travels 107 pixels to the left, the right one 114 to the right. The animations and
-// OnScreenEnter both read the open values, so the played and the restored door end in the same
-// place.
+// ShowWingsOpen both read the open values, so the played, the instant and the restored door end in
+// the same place.
 const TVec3 kLeftClosed(319, 188, 0), kLeftOpen(212, 163, 0);
 const TVec3 kRightClosed(638, 200, 0), kRightOpen(752, 201, 0);
 const TVec3 kLeftOpenShear(-0.25f, 0, 0), kRightOpenShear(0.3f, 0, 0);
@@ -38,6 +41,37 @@
   // from the node's current visual, so the picture must be set before this is called.
   node->Transform()->m_Anchor = TVec3(static_cast<float>(node->GetCurrentVisualWidth()) / 2.0f,
                                       static_cast<float>(node->GetCurrentVisualHeight()) / 2.0f - 161.0f, 0);
+}
+
+// Puts the wings and bevels straight into the pose in which the opening ends. The values set here
+// must equal the end values of the animations that Open starts.
+void ShowWingsOpen(const TViolinDoorLevel& level) {
+  level.m_LeftDoorBevel->Transform()->m_Alpha = 1;
+  level.m_RightDoorBevel->Transform()->m_Alpha = 1;
+  level.m_LeftDoorFlat->Transform()->m_Position = kLeftOpen;
+  level.m_LeftDoorFlat->Transform()->m_Shear = kLeftOpenShear;
+  level.m_RightDoorFlat->Transform()->m_Position = kRightOpen;
+  level.m_RightDoorFlat->Transform()->m_Shear = kRightOpenShear;
+}
+
+// The scene items that change with the door. The played and the instant opening both use these two
+// steps, so they leave the scene in the same state.
+void FadeOutNotes() {
+  for (const char* note : {"Note_orange_add", "Note_red_add", "Note_blue_add", "Note_green_add"})
+    SetItemPath(note, "FadeOut");
+}
+
+void SwapDoorItems() {
+  SetItemActiveVisible("Door_final_add50", true);
+  SetItemActiveVisible("Door_close_light", false);
+}
+
+// Whether the script asks for the open door without the show. No parameter, or any other one,
+// means the played opening.
+bool IsInstantOpening(const std::vector<std::string>& params) {
+  if (params.empty()) return false;
+  const std::string option = UpperCaseAscii(params.front());
+  return option == kInstantParam;
 }
 
 }  // namespace
@@ -111,16 +145,10 @@
   tree_room::QuietFree(m_RightMoveFlat);
 }
 
-// With the door still closed, the pose set by the constructor stands. Otherwise the values set
-// here must equal the end values of the animations that Open starts.
+// With the door still closed, the pose set by the constructor stands.
 void TViolinDoorLevel::OnScreenEnter() {
   if (!m_SaveState->m_DoorOpened) return;
-  m_LeftDoorBevel->Transform()->m_Alpha = 1;
-  m_RightDoorBevel->Transform()->m_Alpha = 1;
-  m_LeftDoorFlat->Transform()->m_Position = kLeftOpen;
-  m_LeftDoorFlat->Transform()->m_Shear = kLeftOpenShear;
-  m_RightDoorFlat->Transform()->m_Position = kRightOpen;
-  m_RightDoorFlat->Transform()->m_Shear = kRightOpenShear;
+  ShowWingsOpen(*this);
 }
 
 void TViolinDoorLevel::ExecuteFunction(const std::string& functionName, const std::vector<std::string>& params,
@@ -132,6 +160,14 @@
     // finds the door open on the next entry, and a repeated call does nothing.
     if (m_SaveState->m_DoorOpened) return;
     m_SaveState->m_DoorOpened = true;
+    // Neither the delay nor the bow's path is started here, and the bow keeps the alpha of 0 that
+    // the constructor gave it.
+    if (IsInstantOpening(params)) {
+      FadeOutNotes();
+      ShowWingsOpen(*this);
+      SwapDoorItems();
+      return;
+    }
     m_OpenDelay->StartAnimation();
     m_Bow->Transform()->m_Alpha = 1;
     m_BowPath->StartAnimation();
@@ -151,8 +187,7 @@
 }
 
 void TViolinDoorLevel::Open() {
-  for (const char* note : {"Note_orange_add", "Note_red_add", "Note_blue_add", "Note_green_add"})
-    SetItemPath(note, "FadeOut");
+  FadeOutNotes();
   // Both fades run from 0 to 1, so the bevels are put at their starting value first.
   m_LeftDoorBevel->Transform()->m_Alpha = 0;
   m_RightDoorBevel->Transform()->m_Alpha = 0;
@@ -163,6 +198,5 @@
   m_RightShearFlat->StartAnimation();
   m_RightMoveFlat->StartAnimation();
   ShakeScreen(5, 4000);
-  SetItemActiveVisible("Door_final_add50", true);
-  SetItemActiveVisible("Door_close_light", false);
-}
+  SwapDoorItems();
+}
